The scripted POP3 tests for a server that stalls inside a message, and for one that refuses a command, check the result text and the closing QUIT, but not that "Incoming Mail" stays empty. They should check this. A message whose lines all arrive before the server ends the stream without the final "." also needs a test: it must be neither stored nor deleted, otherwise truncated mail passes for whole.

After a failed exchange, the stalled-server test looks at the empty result text and at closedAtOnce, and the refusal test looks at the text and at the commands the peer received. Neither opens the folder afterwards. A FetchMail that reported failure correctly but had already appended the received part would pass both tests, and the user would find a fragment in "Incoming Mail" that looks like an ordinary message. The interface promises that a message is deleted on the server only after it is safely in the folder, so what the folder holds after a failure matters as much as the text.

The other gap is where the message breaks off. The stalled-server test probably stops in the middle of a line, which still has to be checked, and that is the easy case to recognise as incomplete. The harder one is a stream that ends right after a CR LF: every line is whole, and only the terminating "." is missing. A reader that took the end of the stream for the end of the message would accept it. I give this a test of its own, because the stalled-server test is about how long the client waits, and a stream that ends in good order involves no read time-out.

In the new test the peer announces one message and answers RETR 1 with a header, an empty line and one complete body line. It then calls shutdown with SHUT_WR rather than closing the link. The client sees an orderly end of stream, while the peer can still read what the client sends next. That lets the test assert that the next command is not DELE 1, which a full close would make impossible to observe. I do not require QUIT at that point, since a client that simply closes after the stream has ended is also acceptable; ReadLine then returns an empty string and the check holds.

For the folder checks I select "Incoming Mail", scan it and expect items.Count() to be 0. Scanning goes through the same store the mail window uses, so it answers the question that matters, namely whether the user would see an item. In the refusal test the check sits inside the loop, so it runs for each case with that case's own store, and SCOPED_TRACE should name the case that fails.

Take a client that stores the single line "every line is whole" when the stream ends and still returns an empty text. The present checks in those two tests accept this kind of fault, because they compare the text with "", the commands sent and the closing of the connection, but not the folder. With the folder scanned, Count() is 1 instead of 0 and the test fails. For a refused command the correct count is likewise 0. FetchMail should already satisfy all of this, as its contract gives an empty text after a failure and ties deletion to safe storage, so I expect no change outside the tests.

@@ -310,6 +310,36 @@
   peer.Join();
   Settings.timeout = 600;
   EXPECT_TRUE(closedAtOnce) << "the client waited for the reply to QUIT";
+  // The half that came is not stored.
+  store.SelectFolder(store.FindFolder("Incoming Mail"));
+  store.ScanFolder();
+  EXPECT_EQ(store.items.Count(), 0u);
+}
+
+// A server that ends the stream in good order after a whole line but before
+// the final ".": the message is neither stored nor deleted.
+TEST(Pop3Scripted, MessageWithoutItsFinalDotIsNotStored) {
+  TempDir dir;
+  MailDir = dir.path();
+  ScriptedPeer peer([](PeerLink& link) {
+    link.Send("+OK ready\r\n");
+    for (const char* reply : {"+OK\r\n", "+OK\r\n", "+OK 1 100\r\n"}) {
+      link.ReadLine();
+      link.Send(reply);
+    }
+    EXPECT_EQ(link.ReadLine(), "RETR 1");
+    link.Send("+OK\r\nFrom: a@h\r\nSubject: no end\r\n\r\nevery line is whole\r\n");
+    ::shutdown(link.fd(), SHUT_WR);  // the client's next command can still be read
+    EXPECT_NE(link.ReadLine(), "DELE 1");
+  });
+  Settings.popHost = peer.HostText();
+  MailStore store;
+  store.EnsureStandardFolders();
+  EXPECT_EQ(FetchMail(store, false, "pw").text, "");
+  peer.Join();
+  store.SelectFolder(store.FindFolder("Incoming Mail"));
+  store.ScanFolder();
+  EXPECT_EQ(store.items.Count(), 0u);
 }
 
 // A bare CR is data: Dovecot passes it through, so a message with old
@@ -366,6 +396,9 @@
     EXPECT_EQ(FetchMail(store, false, "pw").text, "");
     peer.Join();
     std::string said = peer.Received(0);
+    store.SelectFolder(store.FindFolder("Incoming Mail"));
+    store.ScanFolder();
+    EXPECT_EQ(store.items.Count(), 0u);
     ASSERT_GE(said.size(), 6u);
     EXPECT_EQ(said.substr(said.size() - 6), "QUIT\r\n");
     std::string before = said.substr(0, said.size() - 6);
